CopyOutOfMemoryLeaksNothing can pass without having done its job. Its loop stops on a guess: a copy that looks complete at a few spots once k is beyond 40, or simply k beyond 200, where it stops without any complaint. A copy that always loses an lconv string therefore still passes, and allocations late in the copy may never be made to fail.

The test should make each allocation of the copy fail once. It should end at the first round in which none fails, and require that round's copy to succeed with all its lconv strings and single-byte tables present.

The loop in CopyOutOfMemoryLeaksNothing sets fail_at to the allocations made so far plus k, runs _zm_copy_cat and then has to decide whether a larger k is still worth trying. Today it decides from the look of the copy: result is 0, lconv.decimal_point, lconv.w_negative_sign and sb_class are non-null, and k is above 40. If that never comes about, k above 200 ends the loop. None of these conditions says whether the planned failure happened.

That goes wrong in two directions. If the copy always lost w_negative_sign, lconv_complete would be false in every round, the loop would run to k = 201 and leave through the last break, and no check would report it. And because a result of 0 is possible even when a string could not be allocated, as the existing comment about the result admits, a tolerated failure above 40 can look like a complete copy and end the loop too early.

The counter already holds the right answer. malloc_hook increments allocations on every call and returns null when the count equals fail_at, so the failure happened exactly when allocations has reached fail_at after the copy. I take that comparison straight after _zm_copy_cat, before fail_at goes back to -1, because afterwards there is nothing left to compare with. The loop then ends at the first k that the copy does not reach. For a copy with a fixed number of allocations that point always comes, so the limit of 200 is no longer needed.

Suppose the copy makes 50 allocations and the 41st, for a string such as w_mon_thousands_sep, fails while result stays 0. Under the present lines the three sampled members are non-null and 41 is above 40, so the loop breaks and allocations 42 to 50 are never tried. Under the new lines the count has reached fail_at, the round counts as a failure round, and the loop goes on until k = 51. Now suppose the copy makes 30 allocations. At present, rounds 31 to 41 inject nothing and only repeat the same good copy. With the new condition k = 31 is the last round, since the count stops one short of fail_at.

The round without a failure is also the right place for strict checks, because it is an ordinary copy. I expect result 0 and error 0 there, and all three single-byte tables. For lconv I do not want to sample two members again, so a helper compares all ten narrow strings, their ten wide forms and the two grouping strings with those of the source. Both structures are built from the same record data, so equal content is what a complete copy has to give. Pointers to members keep this to two short tables instead of twenty repeated expectations.

One detail matters in the helper. The narrow comparison goes through str, which turns null into visible text, so a missing string differs from an empty one. wstr returns an empty string for both, and make_sb_locale sets positive_sign to an empty text, so a lost w_positive_sign would slip through a comparison of text alone. The helper therefore compares first whether both wide pointers are null, then the text. EXPECT_STREQ already accepts two null pointers and rejects one, which suits grouping and mon_grouping.

In rounds with a failure I leave the expectations as they are: a non-zero result must come with error 3, and no block may stay live. I do not require a non-zero result there, because a lost lconv string can leave the result at 0, and this test is not the place to change that contract.

The new ending brings one risk of its own: if the hook were not counting at all, the very first round would look like one without a failure and the test would finish at once. The eras, the lconv strings and the derived tables each need at least one allocation of the copy's own, so the loop cannot rightly end with k at 3 or less. I pin that with an expectation, in the way the creation test probably guards its own loop. The comment above the test also has to say when the loop ends.

@@ -42,6 +42,30 @@
   if (w != nullptr)
     for (; *w; ++w) s += static_cast<char32_t>(*w);
   return s;
+}
+
+// Requires every lconv string of the source in the copy as well. For the wide strings null is
+// compared apart from the text, since wstr gives the same result for null and empty.
+void expect_same_lconv(const zm_lconv& copy, const zm_lconv& src) {
+  unsigned char* zm_lconv::* const narrow[] = {
+      &zm_lconv::decimal_point,     &zm_lconv::thousands_sep,     &zm_lconv::int_curr_symbol,
+      &zm_lconv::currency_symbol,   &zm_lconv::mon_decimal_point, &zm_lconv::mon_thousands_sep,
+      &zm_lconv::positive_sign,     &zm_lconv::negative_sign,     &zm_lconv::num_positive_sign,
+      &zm_lconv::num_negative_sign,
+  };
+  zm_wchar* zm_lconv::* const wide[] = {
+      &zm_lconv::w_decimal_point,     &zm_lconv::w_thousands_sep,     &zm_lconv::w_int_curr_symbol,
+      &zm_lconv::w_currency_symbol,   &zm_lconv::w_mon_decimal_point, &zm_lconv::w_mon_thousands_sep,
+      &zm_lconv::w_positive_sign,     &zm_lconv::w_negative_sign,     &zm_lconv::w_num_positive_sign,
+      &zm_lconv::w_num_negative_sign,
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(str(copy.*narrow[i]), str(src.*narrow[i])) << i;
+    EXPECT_EQ(copy.*wide[i] == nullptr, src.*wide[i] == nullptr) << i;
+    EXPECT_EQ(wstr(copy.*wide[i]), wstr(src.*wide[i])) << i;
+  }
+  EXPECT_STREQ(copy.grouping, src.grouping);
+  EXPECT_STREQ(copy.mon_grouping, src.mon_grouping);
 }
 
 // Both names are set because a category counts as loaded only with both. The wide names are left
@@ -469,6 +493,7 @@
 
 // Lets the k-th allocation of the copy fail, wherever it falls: in the eras, the lconv strings or
 // the derived tables. Whatever point is reached, releasing both records must leave no live block.
+// The loop ends at the first k that the copy does not reach, and that copy has to be complete.
 TEST_F(RecordTest, CopyOutOfMemoryLeaksNothing) {
   for (long k = 1;; ++k) {
     alloc_counter::install();
@@ -478,27 +503,35 @@
     // Counts from the allocations made so far, so that building the two records is not disturbed.
     alloc_counter::fail_at = alloc_counter::allocations + k;
     int32_t result = _zm_copy_cat(dst, src, ZM_LC_ALL);
+    // The k-th allocation has failed exactly when the count has got as far as fail_at.
+    bool failed = alloc_counter::allocations >= alloc_counter::fail_at;
     // Switched off at once, or the next calls could run into the failure as well.
     alloc_counter::fail_at = -1;
     if (result != 0) {
       EXPECT_EQ(dst->error, 3) << k;
     }
-    // Looks at one early lconv string, one late one and the class table, as a sign that the copy
-    // was not cut short.
-    bool lconv_complete = dst->lconv.decimal_point != nullptr &&
-                          dst->lconv.w_negative_sign != nullptr && dst->sb_class != nullptr;
+    // Without a failure this is an ordinary copy, so nothing may be missing from it.
+    if (!failed) {
+      EXPECT_EQ(result, 0) << k;
+      EXPECT_EQ(dst->error, 0) << k;
+      expect_same_lconv(dst->lconv, src->lconv);
+      EXPECT_NE(dst->sb_upper, nullptr);
+      EXPECT_NE(dst->sb_lower, nullptr);
+      EXPECT_NE(dst->sb_class, nullptr);
+    }
     // Categories not yet shared still own their empty tables.
     for (int32_t c = ZM_LC_CTYPE; c <= ZM_LC_MESSAGES; ++c)
       if (dst->locale_name[c - ZM_LC_CTYPE][0] == '\0') _zm_free_category(dst, c);
     zm_locale_free_sharing(dst);
     zm_locale_free(src);
     EXPECT_TRUE(alloc_counter::live.empty()) << k;
-    // A result of 0 does not end the loop by itself: the copy has to be complete and k beyond 40.
-    // The limit of 200 below stops the loop if that is not reached.
-    if (result == 0 && lconv_complete && dst != nullptr) {
-      if (k > 40) break;
+    // A result of 0 does not end the loop, as it can also follow a failed allocation.
+    if (!failed) {
+      // The eras, the lconv strings and the derived tables need at least one allocation each, so an
+      // earlier end would mean that the allocations were not counted.
+      EXPECT_GT(k, 3);
+      break;
     }
-    if (k > 200) break;
   }
 }
 
